When one file of a pair cannot be hashed, the comparison still reads the other file to its end, although the pair can then only come out as not compared. With a large file on a slow server, that delays every later pair and moves data for nothing. Once one side has failed, a side that is being read through its service should end early, in either direction, without disturbing connections that later pairs need. The pair is still reported as not compared, with the reason of the side that failed and never a reason caused by ending early.

A pair is hashed by two calls of `sideDigest` that know nothing of each other. The left one normally runs through `std::async`, the right one runs on the calling thread, and `compare` then waits for both. Each call returns either a digest string or a `SideFailure`. As soon as one of them returns a `SideFailure`, the pair can only become `notCompared`, because there is nothing to test for equality. The other call has no way to learn this, so it reads its file to the end and produces a digest that nobody looks at.

Take a pair whose left path does not exist and whose right file is 10 GiB, on a service without `serverChecksum`. `FileDigest` asks for at most 262,144 bytes at a time by default, so the right side takes at least 40,960 reads. The left side fails almost at once, yet under the present lines all those reads happen before the pair gets its "could not be read" reason. With the new lines the right side notices the left failure after the chunk it is working on and ends there. The outcome is the same text, and the next pair starts that much earlier.

The obvious tool is a stop source per pair: link it to the caller's token and trigger it when a side fails. I decide against it because of what a stop can do to a service. The contract of `FileService::connectionEnded` names a stopped request as one of the things that can end a connection for good. If the stop catches a read under way, the service may be unusable for the pairs that follow, and one missing file would then turn a whole run into failures. Saving time on one pair is not worth that.

So the side has to end between two reads, on its own thread. `digestWithProgress` does the same work as `digest` and also calls a function after every chunk, which is exactly such a moment. In that function I look at a flag that says whether the other side has failed, and throw `TransferError::cancelled()` if it has. The reader is documented as closed on every way out, so leaving by exception should need no clean-up here. The caller's stop token is still passed on as it is, and a stop by the user keeps its present meaning.

The same category, `cancelled`, now has two causes, and they must not be confused. The present handler turns it into "the comparison was stopped", which would be a false statement when the user stopped nothing. A local `givenUp` is therefore set just before the throw and is checked first in the handler. I do not infer the cause from `stop.stop_requested()`, because a back-end could raise `cancelled` by itself, and that case should keep the text it gets now.

A side that ends this way needs its own alternative in `SideDigest`. It has no digest, and it has no reason that belongs in an outcome. Giving it a `SideFailure` would go wrong for the left side in particular: the left side is looked at first, so its made-up reason would hide the real one from the right. With an empty `SideGivenUp`, the existing order of checks gives the correct answer: the left is not a `SideFailure`, so the right's reason is taken.

The flag must be set for a real failure only, and `hashSide` does that in one place after `sideDigest` returns. A side that gave up does not set its flag, and a side gives up only when the other has already ended in a `SideFailure`. Both sides can therefore never give up on the same pair. This matters for the final branch, where `std::get<std::string>` is called on both: it is reached only if neither side failed, and then neither gave up either.

The two directions are not quite equal when both files are bad. If the left fails, its reason is reported whatever the right does, so ending the right early cannot alter the result. If the right fails first, the left might still have failed later with its own reason. Because the flag is looked at only after a chunk has been read, a left file that cannot be opened, or whose first read fails, still reports its own reason, however quickly the right fails. Only a left side that has already read something gives way, and then the right's reason is the one reported. That is a true reason for a pair that could not be decided in any case.

A digest that a service computes itself through `checksum` is left to finish. It is one blocking call with no moment between reads, and the only way to end it would be the stop token, which brings back the connection problem. If that call throws, the side falls back to reading, and from there the flag is looked at like anywhere else.

Lifetime needs some care, since the worker uses both flags by reference. They are declared before `leftSide`, so they are destroyed after it, and the destructor of a future from `std::async` waits for its task. Even if something on the calling thread throws, the worker cannot be left with dangling flags. The flags are `std::atomic<bool>`, because each is written on one thread and read on the other. When no thread can be started, the left side runs first through the same lambda, and a failure there lets the right side end after one chunk.

A test should use a reader that counts its reads. With a missing left file and a right file of many chunks in the case where the left has already failed, the right reader should be read far fewer times than the file has chunks, and the outcome should carry the left's reason. The mirrored case should report the right's reason and not "the comparison was stopped". A third test should let both files fail to open and expect the left's reason, and a following healthy pair on the same services should still come out as `identical`.

@@ -1,15 +1,17 @@
 /*
  * Decides pair by pair whether two files match by getting one digest string per side and testing
- * the strings for equality. A side ends as either a digest or a reason, and a reason on either
- * side leaves the pair undecided instead of counting as a difference. The left side normally runs
- * on its own thread while the calling thread does the right, and both have ended before the next
- * pair starts.
+ * the strings for equality. A side ends as a digest or a reason, and a reason on either side
+ * leaves the pair undecided instead of counting as a difference. The left side normally runs on
+ * its own thread while the calling thread does the right, and both have ended before the next
+ * pair starts. Once one side has failed the other's digest is of no use, so a side that is being
+ * read here gives up after the chunk it is at.
  */
 #include "TransferCore/FileTools/ContentComparison.h"
 
 #include "TransferCore/FileTools/SaturatingSum.h"
 #include "TransferCore/TransferError.h"
 
+#include <atomic>
 #include <future>
 #include <variant>
 
@@ -24,10 +26,14 @@
     // alternatives in SideDigest.
     std::string reason;
 };
-using SideDigest = std::variant<std::string, SideFailure>;
+// A side that was not read to its end because the other one had failed. It carries no reason: the
+// pair's reason is the other side's.
+struct SideGivenUp {};
+using SideDigest = std::variant<std::string, SideFailure, SideGivenUp>;
 
+// `otherFailed` is looked at after every chunk read here; a checksum() under way is left to finish.
 SideDigest sideDigest(const FileDigest &digest, const std::string &path, FileService &service,
-                      const std::stop_token &stop)
+                      const std::atomic<bool> &otherFailed, const std::stop_token &stop)
 {
     if (service.capabilities().supports(Capability::serverChecksum)) {
         try {
@@ -36,17 +42,41 @@
             // The service could not hash it: read it here instead.
         }
     }
+    // Tells giving up from a stop: both leave the digest as a cancelled error.
+    bool givenUp = false;
+    const auto giveUpIfOtherFailed = [&](std::int64_t) {
+        if (!otherFailed)
+            return;
+        // Thrown between two reads instead of requested through a stop token: a stop could catch a
+        // read under way and end the service's connection, which the next pairs still need.
+        givenUp = true;
+        throw TransferError::cancelled();
+    };
     try {
         // This has to stay SHA-256: the other side's digest may come from checksum(), and
         // compare() can only match strings made by the same algorithm.
-        return digest.digest(path, DigestAlgorithm::sha256, service, stop);
+        return digest.digestWithProgress(path, DigestAlgorithm::sha256, service, giveUpIfOtherFailed, stop);
     } catch (const TransferError &error) {
+        if (givenUp)
+            return SideGivenUp{};
         if (error.category() == TransferErrorCategory::cancelled)
             return SideFailure{std::string(stoppedReason)};
         return SideFailure{path + " could not be read: " + error.message()};
     } catch (const std::exception &) {
         return SideFailure{path + " could not be read"};
     }
+}
+
+// One side from start to end. Sets `failed` when it ends with a reason, so that the other side can
+// give up. Giving up does not set it, so the two sides of a pair never both give up.
+SideDigest hashSide(const FileDigest &digest, const std::string &path, FileService &service,
+                    std::atomic<bool> &failed, const std::atomic<bool> &otherFailed,
+                    const std::stop_token &stop)
+{
+    SideDigest side = sideDigest(digest, path, service, otherFailed, stop);
+    if (std::holds_alternative<SideFailure>(side))
+        failed = true;
+    return side;
 }
 
 } // namespace
@@ -67,24 +97,32 @@
         }
         if (progress)
             progress(pair.name);
+        // Declared before the future, whose destructor waits for the worker that uses them.
+        std::atomic<bool> leftFailed = false;
+        std::atomic<bool> rightFailed = false;
+        const auto hashLeft = [&] {
+            return hashSide(digest, pair.leftPath, left, leftFailed, rightFailed, stop);
+        };
         // The left side on a worker of its own, the right one here: both files are read at once.
         std::future<SideDigest> leftSide;
         try {
-            leftSide =
-                std::async(std::launch::async, [&] { return sideDigest(digest, pair.leftPath, left, stop); });
+            leftSide = std::async(std::launch::async, hashLeft);
         } catch (const std::system_error &) {
             // No thread to spare: the left side is hashed here first.
             std::promise<SideDigest> done;
             // A promise that is already fulfilled gives a ready future, so the code below takes
             // the left digest in the same way in both cases.
-            done.set_value(sideDigest(digest, pair.leftPath, left, stop));
+            done.set_value(hashLeft());
             leftSide = done.get_future();
         }
-        const SideDigest rightDigest = sideDigest(digest, pair.rightPath, right, stop);
-        // Waits for the worker, which uses this iteration's pair and the caller's services by
-        // reference.
+        const SideDigest rightDigest =
+            hashSide(digest, pair.rightPath, right, rightFailed, leftFailed, stop);
+        // Waits for the worker, which uses this iteration's pair and flags and the caller's services
+        // by reference.
         const SideDigest leftDigest = leftSide.get();
         // The left side is looked at first, so when both sides failed only its reason is reported.
+        // A side that gave up is no failure: the other one failed, and its reason is found here. The
+        // last branch therefore has two digests.
         if (const auto *failure = std::get_if<SideFailure>(&leftDigest))
             outcomes.push_back({pair.name, Result::notCompared(failure->reason)});
         else if (const auto *failure = std::get_if<SideFailure>(&rightDigest))
